The test for paths past the old 260-character limit proves very little about the conversion itself. After the run in the deep folder it asks only whether the run finished and whether `MENU.BAK` exists. A backup with the wrong bytes, a screen that was never rewritten, or a leftover working file beside them would all pass. The test should confirm that the deep folder ends up with the display file and the backup, each with the right bytes, and nothing else. It should also notice if its own screen was not written completely beforehand.

`DeepFoldersConvert` runs the program on a screen whose path only works in the `\\?\` form. Afterwards it checks `run.finished` and asks `GetFileAttributesW` whether `MENU.BAK` is there. Neither check reads a byte of either file. The neighbouring test `TheLongPathFormConverts` is much stricter: it compares the contents of `MENU.BAK` and `MENU.ANS` and requires exactly two entries. So the case where path handling is most likely to go wrong has the weakest checks.

Suppose the screen is the 12-byte text "Screen bytes". `play_run` uses /C, so the display file is byte 2 followed by the body, 13 bytes in all. If a fault left an empty `MENU.BAK` and an unchanged 12-byte `MENU.ANS` while the run still reported success, the present test would pass, because the attributes of `MENU.BAK` are valid. With the new comparison, the map read from the disk holds an empty string and the 12 old bytes, where 12 bytes and 13 bytes are expected. The test fails and prints both maps.

The obvious way would be to call `files_of` on the deep folder, but it takes a `ScratchFolder` and goes through `std::filesystem`. Whether a given standard library lists a `\\?\` path longer than 260 characters probably depends on the toolchain, and a failure there would say nothing about the program. The deep test already creates its folders and its screen through the wide Win32 calls for the same sort of reason, so I read the result back the same way, with `FindFirstFileW`, `CreateFileW` and `ReadFile`.

I split this into two small helpers, one that reads a file and one that lists a folder, and the second returns the same type of map as `files_of`. A single `EXPECT_EQ` on that map then covers the names, the bytes and the absence of anything else. Separate checks per file would need a further count to catch leftovers. That matters here, because the program uses a lock file in the folder and makes temporary files, and one left behind under a long path should not go unnoticed.

The listing skips only "." and "..". A stray folder would therefore still appear in the map, with empty bytes, since `CreateFileW` without backup semantics does not open a folder. A file that cannot be opened also reads as empty, and a folder that cannot be listed gives an empty map. Both expected files have contents, so none of these failures can pass for a good result. `ReadFile` is called until it returns no more bytes, so the reader does not assume that a file fits in one 512-byte block.

A new reader in a test needs some checking of its own. `TheLongPathFormConverts` is a good place, because its folder is within reach of both methods. There I compare the map from the Win32 reader with the `after` map that `files_of` produced. If the two disagree on a shallow folder, the fault is in the helper, and a failure in the deep test can be read accordingly.

Once the bytes are compared, the setup has to be reliable as well. The `WriteFile` call that makes the deep screen ignores its result, and `put_bytes` is never looked at. A short write would then show up as a puzzling mismatch in the backup, so I check both the result and the count. I use `EXPECT_TRUE` and `EXPECT_EQ` there and not the fatal forms, because `CloseHandle` comes right after and an early return would leak the handle and leave the file open while the scratch folder is removed.

The existing attribute check on `MENU.BAK` stays, even though the map comparison implies it, since it costs nothing and gives a direct message when the backup is missing. The expected display file comes from `run.display_file_of(kScreen)`, as in the shallow test, so the framing is not spelt out a second time. I add the transcript to the new comparison in the deep folder to show what the run reported. The comment above the deep test should also state what it now promises. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -128,6 +128,36 @@
   return path;
 }
 
+// The bytes of a file by its path in the long form, through the Win32 calls
+// alone: the standard library need not take a path past the old limit.
+// Empty when the file cannot be opened.
+std::string bytes_of_long_path(const std::string& path) {
+  HANDLE file =
+      ::CreateFileW(utf16_of(path)->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
+  char block[512];
+  DWORD got = 0;
+  while (::ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0) bytes.append(block, got);
+  ::CloseHandle(file);
+  return bytes;
+}
+
+// What files_of gives, for a folder by its path in the long form.
+std::map<std::string, std::string> files_of_long_path(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = ::FindFirstFileW(utf16_of(folder + "\\*")->c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    const std::string name = utf8_of(entry.cFileName);
+    if (name == "." || name == "..") continue;
+    found[name] = bytes_of_long_path(folder + "\\" + name);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return found;
+}
+
 TEST(WindowsLongPaths, TheLongPathFormConverts) {
   ScratchFolder dir;
   put(dir, "MENU.ANS", kScreen);
@@ -139,9 +169,12 @@
   EXPECT_EQ(after["MENU.BAK"], kScreen);
   EXPECT_EQ(after["MENU.ANS"], run.display_file_of(kScreen));
   EXPECT_EQ(after.size(), 2u);
-}
-
-// A path longer than the old 260-character limit, through the long form.
+  // Both ways to read a folder agree where both can reach it.
+  EXPECT_EQ(files_of_long_path("\\\\?\\" + backslashed(dir.path())), after);
+}
+
+// A path longer than the old 260-character limit, through the long form: the
+// folder ends with the display file and the backup, and nothing else.
 TEST(WindowsLongPaths, DeepFoldersConvert) {
   ScratchFolder dir;
   std::string deep = backslashed(dir.path());
@@ -155,7 +188,8 @@
     HANDLE file = ::CreateFileW(utf16_of("\\\\?\\" + screen)->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD put_bytes = 0;
-    ::WriteFile(file, kScreen.data(), static_cast<DWORD>(kScreen.size()), &put_bytes, nullptr);
+    EXPECT_TRUE(::WriteFile(file, kScreen.data(), static_cast<DWORD>(kScreen.size()), &put_bytes, nullptr));
+    EXPECT_EQ(put_bytes, kScreen.size());
     ::CloseHandle(file);
   }
   WindowsFileSystem real;
@@ -163,6 +197,11 @@
   RunOutcome run = play_run(fs, "\\\\?\\" + screen);
   EXPECT_TRUE(run.finished) << run.transcript;
   EXPECT_NE(::GetFileAttributesW(utf16_of("\\\\?\\" + deep + "\\MENU.BAK")->c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::map<std::string, std::string> expected = {
+      {"MENU.ANS", run.display_file_of(kScreen)},
+      {"MENU.BAK", kScreen},
+  };
+  EXPECT_EQ(files_of_long_path("\\\\?\\" + deep), expected) << run.transcript;
 }
 
 }  // namespace
